The floor benchmark for the PERSON voice list is described as the cost of sorting the bare dates. Its timed loop also allocates a fresh vector and reads every date out of the full voice records on each iteration. Make the timed loop cheaper so that it covers only work on bare dates. The reported floor is expected to drop, and its description should match what is timed.

BM_Person_Voice_List_Floor_Dates is meant to be the lower bound against which the real list is judged, and the header comment calls it a sort of the 16184 bare dates and one pass over them. The timed loop does more than that. Each iteration constructs the vector dates, reserves 2 * Max_Voices elements, and frees them at the end. It also calls books.Invoices(i) and books.Outvoices(i) for every voice just to read one Date. Those calls are range checked, and each voice is a much larger object than its date, so the gathering probably spends much of its time on cache misses that have nothing to do with sorting.

I gather the dates once, before the loop, into a vector named unsorted, and I allocate dates once at the same size. Each iteration then copies unsorted into dates and sorts the copy. The copy cannot be dropped: if dates were sorted in place repeatedly, every iteration after the first would sort data that is already in order, and the floor would be misleadingly low. I also considered keeping the gathering in the loop and only reusing the buffer through clear(). That removes the allocation but still times the walk over the voice records, which is the larger departure from bare dates.

The search result does not change. Take a book whose dates are 5 August, 1 February and 3 July, with From between 1 February and 3 July. Today each iteration reads the three dates from the voices, sorts them to 1 February, 3 July, 5 August, and first points at 3 July. With the new loop each iteration copies the same three dates in the same unsorted order, and first again points at 3 July. For the full book, the 16184 checked voice lookups per iteration become one contiguous copy of 16184 dates, and the loop itself allocates nothing.

The header comment has to change too, because the pass over the dates is now a copy from a list gathered beforehand, followed by the sort and a binary search for From. The reported time is expected to be lower than before, so floor figures recorded earlier are not comparable with new ones. If anything compares the two benchmarks against a fixed ratio, that ratio still has to be checked. A check on this benchmark should pin down that dates starts every iteration in the book's unsorted order and that first equals what lower_bound gives on freshly gathered, sorted dates.

@@ -1,6 +1,7 @@
 // The PERSON date panel's voice list reads, sorts and walks the whole main book (8092 invoices
 // and 8092 outvoices) on every call. Measured: the header copies, their sort by date and the
-// walk that lists and totals them. Floor: sorting the 16184 bare dates and one pass over them.
+// walk that lists and totals them. Floor: copying the 16184 bare dates, gathered beforehand,
+// into a buffer made once, sorting them there and finding the start date by binary search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,11 +54,17 @@
 
 void BM_Person_Voice_List_Floor_Dates(benchmark::State& state) {
   const ACCOUNTANT_RECORD& books = Full_Book();
+  // Gathered once, in book order: the timed loop touches bare dates, never the voices.
+  std::vector<platform::Time> unsorted;
+  unsorted.reserve(2 * Max_Voices);
+  for (std::int32_t i = 1; i <= books.Invoice_Count; ++i)
+    unsorted.push_back(books.Invoices(i).Date);
+  for (std::int32_t i = 1; i <= books.Outvoice_Count; ++i)
+    unsorted.push_back(books.Outvoices(i).Date);
+  std::vector<platform::Time> dates(unsorted.size());
   for (auto _ : state) {
-    std::vector<platform::Time> dates;
-    dates.reserve(2 * Max_Voices);
-    for (std::int32_t i = 1; i <= books.Invoice_Count; ++i) dates.push_back(books.Invoices(i).Date);
-    for (std::int32_t i = 1; i <= books.Outvoice_Count; ++i) dates.push_back(books.Outvoices(i).Date);
+    // Back to book order, so that no iteration sorts dates that are already sorted.
+    std::copy(unsorted.begin(), unsorted.end(), dates.begin());
     std::sort(dates.begin(), dates.end());
     auto first = std::lower_bound(dates.begin(), dates.end(), From);
     benchmark::DoNotOptimize(first);
